Copying a large directory tree and undoing that copy both spend avoidable time on every entry. During the copy, the destination of each entry comes from a full relative-path computation against the same source directory. During undo, the parent directory is tried for removal after every listed path, although that fails for as long as other entries remain in it. Please cut this repeated work, so that installing and removing trees with many files in a directory gets cheaper. The destination paths, the directories gone after undo and the progress output must stay as they are.

The loop in performOperation() computes path for every entry with join(targetDir, QDir(sourceDir).relativeFilePath(entry)). This builds a new QDir each time and asks it for a relative path, which means that Qt normalises the directory and the entry and compares them component by component. Yet sourceDir is fixed for the whole walk, and the walk normally returns paths that begin with exactly that text. The general computation is therefore repeated for an answer that a prefix comparison already gives.

undoOperation() has a different kind of waste. After each listed path it calls rmdir() on the parent directory and ignores the result, because a directory with content is refused. With 10000 files in one directory, that is 10000 attempts, of which normally only the last can succeed. Each attempt is at least one system call, and where file operations pass through the privileged server it is probably a round trip as well. I expect this to be the larger saving of the two.

For the copy I add pathInCopy(), which cuts the prefix when the entry lies strictly below sourceDir and otherwise falls back to relativeFilePath(). Take sourceDir "/src", targetDir "/opt" and the entry "/src/data/a.txt". The present line derives "data/a.txt" through QDir and joins it to "/opt/data/a.txt". The new function sets skip to 5, finds the slash at index 4, takes the text from index 5 and joins it to the same "/opt/data/a.txt". The copy's top, copyRoot, goes through the same function, so that there is one rule for mapping a source path to its place in the copy.

The fallback has to stay, because the prefix does not always fit. With source "/src/data/", sourceDir and sourceRoot are both "/src/data", so the path is not longer than skip, which is 10, and relativeFilePath() answers as it does now. A source such as "/src/data/.." makes the walk start above sourceDir, and an entry like "/src/other" then needs a result with "..", which only the general function gives. The slash check matters too: "/src/database" starts with "/src/data", but the character at index 9 is "b", so it is not cut. If sourceDir is a root such as "/", it already ends with a slash and skip is just its length.

It would be simpler to append each entry's remainder to copyRoot, but that is not equivalent. When source ends with a slash, the relative path of sourceRoot is probably ".", and every destination would then carry a "/./" that ends up in the stored "files" list. Cutting at sourceDir avoids that.

For undo I compare each path with the next one in the list and call rmdir() only when the next path has a different parent text or there is no next path. Take the list "/opt/data/z", "/opt/data/sub/y", "/opt/data/sub/x", "/opt/data/a". Today there are four attempts. Afterwards there are three: "/opt/data" after z, which fails, then "/opt/data/sub" after x, then "/opt/data" after a. For three files side by side in one directory, three attempts become one. Remembering the directories and removing them all at the end would save a little more, but a failed file.remove() returns early, and directories emptied before that point would then be left behind.

That early return is the case I check most carefully. If file.remove() fails, the entry still stands in its parent, so the skipped attempts on that parent would have failed anyway. If the later paths of a run have already gone, the directory now disappears at the end of the run instead of a few steps earlier, with the same final state. inSameDirectory() only compares text, so two spellings of one directory count as different and merely cost an extra attempt. outputTextChanged is still emitted once per path.

A test should copy a tree with nested and neighbouring directories, compare the "files" list with the expected paths, and check after undo that the emptied directories are gone. It should do this for a source with and without a trailing slash, and include a retried undo where some listed files are already missing.

@@ -18,8 +18,8 @@
 // performOperation() checks both directories, creates the top of the copy, then walks the source
 // and treats links, directories and files separately. New files and links go to the front of
 // AutoPush's list, whose destructor stores it under "files" even after a failure. undoOperation()
-// removes the listed entries in that order and tries to remove the parent directory of each one as
-// well.
+// removes the listed entries in that order and, after each run of neighbours that share a parent
+// directory, tries to remove that directory as well.
 const QString scFilesKey = QStringLiteral("files");
 
 // Stores the paths made so far as "files" on every way out of perform.
@@ -74,6 +74,27 @@
     return path == directory || path.startsWith(directory + QLatin1Char('/'));
 }
 
+// The place in the copy for a cleaned absolute path of the source tree. Runs for every entry, so
+// the usual path below sourceDir is cut as text; relativeFilePath() takes both paths apart.
+QString pathInCopy(const QString &entry, const QString &sourceDir, const QString &targetDir)
+{
+    const QLatin1Char separator('/');
+    // The length of sourceDir including the slash behind it.
+    const int skip = sourceDir.endsWith(separator) ? sourceDir.size() : sourceDir.size() + 1;
+    if (entry.size() > skip && entry.at(skip - 1) == separator && entry.startsWith(sourceDir))
+        return join(targetDir, entry.mid(skip));
+    // The source directory itself, or a source like "/src/data/.." that is walked from above.
+    return join(targetDir, QDir(sourceDir).relativeFilePath(entry));
+}
+
+// Compares the text before the last slash only; other spellings of one directory count as
+// different.
+bool inSameDirectory(const QString &first, const QString &second)
+{
+    const int slash = first.lastIndexOf(QLatin1Char('/'));
+    return slash == second.lastIndexOf(QLatin1Char('/')) && first.left(slash) == second.left(slash);
+}
+
 // Overwriting replaces files and links; a directory in the way is never moved off whole.
 bool replaceEntry(RivoUpdater::UpdateOperation *operation, const QString &path)
 {
@@ -136,7 +157,7 @@
     const QString sourceRoot = QDir::cleanPath(absolute(source));
     // With source "/src/data" and target "/opt/app/" the copy's top is "/opt/app/data"; with
     // target "/opt/app" it is "/opt/data".
-    const QString copyRoot = join(targetDir, QDir(sourceDir).relativeFilePath(sourceRoot));
+    const QString copyRoot = pathInCopy(sourceRoot, sourceDir, targetDir);
     if (!QDir().mkpath(copyRoot)) {
         setError(OperationFailed, tr("Cannot create directory \"%1\".").arg(native(copyRoot)));
         return false;
@@ -148,7 +169,7 @@
     while (it.hasNext()) {
         const QString entry = it.next();
         const QFileInfo info = it.fileInfo();
-        const QString path = join(targetDir, QDir(sourceDir).relativeFilePath(entry));
+        const QString path = pathInCopy(entry, sourceDir, targetDir);
 
         // Tested first because isDir() and isFile() look through a link at its target.
         if (info.isSymLink()) {
@@ -204,7 +225,8 @@
 bool CopyDirectoryOperation::undoOperation()
 {
     const QStringList files = value(scFilesKey).toStringList();
-    for (const QString &path : files) {
+    for (int i = 0; i < files.size(); ++i) {
+        const QString &path = files.at(i);
         // A path that has gone already counts as removed, so that a retried undo gets on.
         if (entryExists(path)) {
             QFile file(path);
@@ -214,9 +236,11 @@
                 return false;
             }
         }
-        // rmdir() refuses a directory with content, so the result is ignored: the parent goes with
-        // its last entry.
-        QDir().rmdir(QFileInfo(path).absolutePath());
+        // The parent is tried once its neighbouring entries in the list are through. rmdir()
+        // refuses a directory with content, so the result is ignored: the parent goes with its
+        // last entry.
+        if (i + 1 == files.size() || !inSameDirectory(path, files.at(i + 1)))
+            QDir().rmdir(QFileInfo(path).absolutePath());
         Q_EMIT outputTextChanged(path);
     }
     // Cleared on full success, so a second undo finds nothing to remove.
